At the end of a run, zelvano_load reports the client's CPU time as one total for the whole process. That total includes the account setup and has nothing to be compared with, so it is hard to tell whether the client itself was the bottleneck. The report should also give the CPU time spent on the upload run, and how much of the worker threads' capacity that was.

The comment above the `getrusage` call says the figure is there to tell a busy client from busy servers, but the printed line does not really answer that. `RUSAGE_SELF` counts from process start, so `client cpu s` mixes the account setup, which has just been reported with its own `setup_s`, with the uploads whose rate is in question. It is also a bare number of seconds. To judge it, the reader has to know how long the uploads ran and multiply that by the number of threads.

I want to sample CPU time and wall time immediately before and after `run_uploads`, and print the difference next to the total. The capacity to compare with is the elapsed time multiplied by `o.threads`, because each worker thread drives its share of the players and can use at most one core. I measure the elapsed time instead of adding `o.warmup_s` and `o.seconds`. The CPU difference covers everything inside the call, including the warm-up and probably some waiting for last answers and sorting of latencies, so both figures should span the same interval. Limiting the figure to the measured seconds alone would need a sample taken inside `run_uploads`, which is more than this report needs.

Take 4 threads, a 3 s warm-up and 60 s measured, so about 63 s of wall time and 252 thread-seconds. If the accounts cost 20 s of CPU and the uploads 126 s, the present line says `client cpu s: 146.0`. The new line says `client cpu s: 146.0 (uploads 126.0, 50% of 4 threads)`, so the client had room to spare. If the accounts cost 10 s and the uploads 245 s, today's line says 255.0, whereas the new one adds 97%, which warns that the rate may be the client's own limit.

The percentage has limits. With more threads than cores it cannot reach 100: 8 threads on 4 free cores level off near 50%. It is also an average, so one saturated thread among idle ones does not stand out. I still prefer threads to the machine's core count as the base, since the thread count is what the user sets and can raise. Division is not a practical concern, because `run_s` spans a call that starts the workers, and a run needs at least one thread.

The user and system time sum is now needed three times, so it moves into a small helper, `cpu_seconds`, in the anonymous namespace. The existing total stays first on its line with the same wording and precision, so anything that reads the number after `client cpu s:` still finds it; only a reader that expects the line to end there would notice. Once the uploads have run, the exit status still depends on `t.errors()` alone. A check should run a short load and confirm that the uploads figure does not exceed the total beyond rounding, and that the thread count matches the one requested.

@@ -29,6 +29,14 @@
     char* end = nullptr;
     out = std::strtod(text, &end);
     return end != text && *end == '\0' && out >= 0;
+}
+
+// The processor time this process has used since it started, user and system together.
+double cpu_seconds() {
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    return static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+           static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
 }
 
 }  // namespace
@@ -93,7 +101,12 @@
     std::printf("accounts: %d in %.1f s (%.0f/s)\n", o.players, setup_s, o.players / setup_s);
     std::fflush(stdout);
 
+    // Sampled around the uploads alone, so that the account setup does not count as their load.
+    double cpu_before_s = cpu_seconds();
+    auto run_t0 = std::chrono::steady_clock::now();
     zel::load::Tally t = zel::load::run_uploads(o, players);
+    double run_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - run_t0).count();
+    double run_cpu_s = cpu_seconds() - cpu_before_s;
     const auto& lat = t.latencies_us;
     double answered = static_cast<double>(lat.size());
     char pace[96] = "closed loop (each again once answered)";
@@ -111,12 +124,11 @@
                 zel::load::percentile_ms(lat, 0.5), zel::load::percentile_ms(lat, 0.9),
                 zel::load::percentile_ms(lat, 0.99), zel::load::percentile_ms(lat, 0.999),
                 lat.empty() ? 0.0 : static_cast<double>(lat.back()) / 1000.0);
-    // The client's own share of the machine, to tell a busy client from busy servers.
-    rusage used{};
-    getrusage(RUSAGE_SELF, &used);
-    std::printf("client cpu s: %.1f\n",
-                static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
-                    static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6);
+    // The client's own load, to tell a busy client from busy servers: the whole process first, then the
+    // uploads (warm-up included) and their share of what the worker threads could use, one core each.
+    // Near 100% the rate above is probably the client's limit; with more threads than cores it stays lower.
+    std::printf("client cpu s: %.1f (uploads %.1f, %.0f%% of %d threads)\n", cpu_seconds(), run_cpu_s,
+                100.0 * run_cpu_s / (run_s * o.threads), o.threads);
     curl_global_cleanup();
     return t.errors() == 0 ? 0 : 1;
 }
